In the HSL colour correction dialog, the colour of the saturation slider's handle should tell the user which hue range is being edited, but it can be missing or wrong. When the dialog opens with the first range selected, the handle has no colour. After "Reset all" with the own range selected, it still shows the old own hue. Moving the hue slider while a named range is selected paints it in the own hue. The handle should match the selected item in these situations too, without changing the correction itself or the selected item.

The saturation handle is the dialog's cue for which entry the two offset sliders edit. Its colour is set by calling tint, and today that happens in two handlers only: Color_AdvComboBoxChange and Hue_AdvTrackBarChange. Each handler works out the colour in its own way, and only the first one asks which item is selected. The problem is therefore a derived display value that is refreshed in some of the places where its inputs change, and by two different rules.

The first gap is at opening. The constructor calls SetItemIndex(0) before the change signal is connected, and the comment there gives a good reason: Sat_AdvTrackBar is still null at that point. As a result, Color_AdvComboBoxChange does not run for the initial selection. The first activation then calls ResetAll_AdvGlowButtonClick, which sets positions, clears the stored values and redraws the strip, but never calls tint. So item 0 is selected and the handle has no range colour until the user picks another item or moves the hue slider.

The second gap is in the reset itself. It sets loading_ while it moves the sliders, so Hue_AdvTrackBarChange returns at once and cannot recolour anything. The function already makes up for that with an explicit drawHueStrip, but it forgets the handle. Suppose the own range is selected with ownHue at 240. The handle is blue. After the reset the hue slider is at 0 and the strip is centred on hue 0, yet the handle is still blue. It should be red, because the own range now stands at hue 0.

The third gap is the opposite mistake: the handle is recoloured when it should not be. Hue_AdvTrackBarChange computes a colour from ownHue and applies it without looking at the combo box. Take item 8, whose table entry is {255, 0, 0} in blue, green, red order, so its handle is rgb(0, 0, 255). If the hue slider moves to 120 while that item stays selected, the handle turns green although the saturation slider still edits item 8. A mouse press on the hue slider probably switches to the own range first, but a keyboard or wheel step can probably change the value without such a press.

I want one rule for the colour, used wherever an input changes. A small function next to kItemColours, handleColour, takes the item and the own hue and returns a TRGB: the table entry for a named range, and otherwise the IEIntHSVToRGB result with the same 99, 99 arguments as today. The combo handler, the hue handler and the reset all pass its result to tint. Being a function in the unnamed namespace, it needs no new declaration in the class.

I considered calling Color_AdvComboBoxChange from the reset instead. That would fix the colour, but it also moves the keyboard focus to Sat_AdvTrackBar and writes the slider positions a second time. A user who presses a reset button should not lose the focus as a side effect of a colour refresh. Connecting the combo signal earlier in the constructor is no better, because the handler would then run against a slider that does not exist yet.

For the hue handler, the alternative is to select the own range whenever the hue changes. That would also make the colour correct, but it changes what the dialog does, since the selection would move and both offset sliders would load other values. I prefer to keep the selection as it is. Correction.ownHue is still stored and the strip is still redrawn, and if the user picks the own range later, Color_AdvComboBoxChange computes the handle colour from the stored ownHue.

The order inside the reset matters. The tint has to come after Correction is replaced by a fresh THSLCorrection, otherwise it would read the old hue. I place it after the two fill calls and before drawHueStrip, so that it also runs when there is no document. The combo selection is not touched, so a reset on a named item simply gives that item's own colour again. Because the first activation goes through this function, the opening case is covered as well: item 0 has the entry {0, 0, 255}, which becomes rgb(255, 0, 0).

A combo box without a selection reports -1, and the combo handler already treats that as item 0. handleColour clamps a negative index in the same way, so the hue handler and the reset can pass ItemIndex() directly without reading in front of the table. A click into the preview keeps its result, because it selects the own range before it sets the hue slider.

Tests should compare the style sheet of Sat_AdvTrackBar. After the first activation it should contain rgb(255, 0, 0). With item 8 selected, setting the hue slider to 120 should leave rgb(0, 0, 255) in place while Correction.ownHue becomes 120. With the own range selected and the hue at 240, the sheet after the reset should equal the one that the own range has at hue 0. The combo index should be the same before and after in the last two cases.

@@ -23,6 +23,16 @@
 constexpr TRGB kItemColours[hue::kRangeCount] = {
     {0, 0, 255},   {0, 128, 255}, {0, 255, 255}, {0, 255, 128}, {0, 128, 0},   {128, 255, 0},
     {255, 255, 0}, {255, 128, 0}, {255, 0, 0},   {255, 0, 128}, {255, 0, 255}, {128, 0, 255}};  // blue, green, red
+
+// The colour of the saturation handle while a combo item is selected: the fixed colour of a named
+// range, or the own hue at full saturation and brightness. An index below 0 (a combo box without a
+// selection) counts as item 0.
+TRGB handleColour(int item, int ownHue) {
+  if (item < hue::kRangeCount) return kItemColours[std::max(0, item)];
+  TRGB c;
+  IEIntHSVToRGB(ownHue, 99, 99, c.r, c.g, c.b);
+  return c;
+}
 
 void tint(QWidget* w, TRGB c) {
   w->setStyleSheet(QStringLiteral("QSlider::handle { background: rgb(%1, %2, %3); }").arg(c.r).arg(c.g).arg(c.b));
@@ -50,7 +60,8 @@
   items << QStringLiteral("eigener Farbton");
   Color_AdvComboBox->SetItems(items);
   // Selected before the change signal is connected, because Color_AdvComboBoxChange uses
-  // Sat_AdvTrackBar, which is still null at this point.
+  // Sat_AdvTrackBar, which is still null at this point. The handle gets the colour of this first
+  // item from the reset at the first activation.
   Color_AdvComboBox->SetItemIndex(0);
   Color_AdvComboBox->SetHint(QStringLiteral("Auswahl der Farbtöne"));
   Body()->layout()->addWidget(Color_AdvComboBox);
@@ -131,17 +142,11 @@
 }
 
 // Switches the sliders over to the newly selected item and colours the saturation handle to match
-// it. The own range has no fixed colour, so its handle colour is computed from ownHue at full
-// saturation and brightness.
+// it.
 void TColorHSL_Form::Color_AdvComboBoxChange() {
   const int i = std::max(0, Color_AdvComboBox->ItemIndex());
   Sat_AdvTrackBar->setFocus();
-  if (i < hue::kRangeCount) tint(Sat_AdvTrackBar, kItemColours[i]);
-  else {
-    TRGB c;
-    IEIntHSVToRGB(Correction.ownHue, 99, 99, c.r, c.g, c.b);
-    tint(Sat_AdvTrackBar, c);
-  }
+  tint(Sat_AdvTrackBar, handleColour(i, Correction.ownHue));
   // The sliders show the item's own values.
   loading_ = true;
   Sat_AdvTrackBar->SetPosition(SatPos[size_t(i)]);
@@ -155,14 +160,13 @@
   loading_ = false;
 }
 
-// The centre hue affects three things at once: the correction, the handle colour and the strip,
-// which has to be turned again to keep the new hue in its middle.
+// The centre hue affects the correction and the strip, which has to be turned again to keep the new
+// hue in its middle. The handle follows it only while the own range is selected: the hue can also
+// change while a named range is being edited, and the handle then keeps that range's colour.
 void TColorHSL_Form::Hue_AdvTrackBarChange() {
   if (loading_) return;
   Correction.ownHue = Hue_AdvTrackBar->Position();
-  TRGB c;
-  IEIntHSVToRGB(Correction.ownHue, 99, 99, c.r, c.g, c.b);
-  tint(Sat_AdvTrackBar, c);
+  tint(Sat_AdvTrackBar, handleColour(Color_AdvComboBox->ItemIndex(), Correction.ownHue));
   drawHueStrip();
 }
 
@@ -210,8 +214,8 @@
 }
 
 // Clears every item, not just the selected one, and leaves the combo selection alone. As loading_
-// keeps the handlers from copying anything, the positions set here have to agree with the defaults
-// of THSLCorrection, and the strip must be redrawn explicitly.
+// keeps the handlers from doing anything, the positions set here have to agree with the defaults of
+// THSLCorrection, and the handle colour and the strip must be brought up to date explicitly.
 void TColorHSL_Form::ResetAll_AdvGlowButtonClick() {
   loading_ = true;
   for (vcl::TAdvTrackBar* b : {Sat_AdvTrackBar, Lum_AdvTrackBar, Hue_AdvTrackBar}) b->SetPosition(0);
@@ -220,6 +224,8 @@
   Correction = hue::THSLCorrection{};
   SatPos.fill(0);
   LumPos.fill(0);
+  // After Correction was replaced, so that the own range shows its default hue.
+  tint(Sat_AdvTrackBar, handleColour(Color_AdvComboBox->ItemIndex(), Correction.ownHue));
   drawHueStrip();
   if (HasDocument()) PreviewNow();
 }
@@ -245,8 +251,8 @@
   Hue_AdvTrackBar->SetPosition(h);
 }
 
-// The first activation goes through the full reset, which brings stored values, sliders and strip
-// into agreement.
+// The first activation goes through the full reset, which brings stored values, sliders, handle
+// colour and strip into agreement.
 void TColorHSL_Form::FormActivate() {
   const bool first = FirstActivation();
   EffectDialog::FormActivate();
